The tests of the screen audit compare the text shown and the count of duplicates, but not the numbers the audit keeps for AUDIT.CSV. A number could show its marker on the screen and still be lost from the record. Please have the tests check the highest number, the missing numbers and the duplicate numbers in the order met, including across a line break and before any card. The file should also be checked when no card has a usable number, and when the summary line only counts most of a long gap. Program behaviour stays as it is.

The audit does two jobs at once. `entry` returns the screen text for a card, and the same call records what AUDIT.CSV is later made from: `highest()`, `missing()` and `repeated()`. The screen is gone after the run, so the record is what an operator has left for finding a missing card. The tests of `entry` are strict about the text and the duplicate count, yet they never look at the record that the same call builds.

The missing-number test shows the gap well. For 1, 2, 3, 5, 6 it expects the text `  1   2   3 -0- \a  5   6 ` and stops there. If `entry` printed the `-0-` marker but failed to keep 4 in `missing()`, that test would still pass. The CSV test does go through the kept numbers, but only indirectly and for two decks, so a failure there does not say whether the audit or the file writer is at fault.

I want the record checked beside the text, for the same input. The form that suits these tests is a small helper that runs a deck and returns the record as one string, because `audit_of` already works that way for the screen. For 1, 2, 3, 5, 6 the new `kept_of` gives `highest 6; missing 4; repeated`, where nothing after `repeated` means that no duplicate was kept. One comparison then covers all three accessors.

The other way would be a helper that takes the three expected values and makes the three comparisons itself. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need a trace to show which deck was meant. With a returned string the failure points at the deck, and the whole record is printed, which helps when a number has moved from one list to another.

`kept_of` needs an audit that has taken a deck, and `audited` builds exactly that. It is defined just before the file tests, which is too late for the screen tests, so it has to move up beside the other helpers. Its body stays the same, and the CSV tests keep calling it as they do now. I also include `<string>` directly, since the new code uses `std::to_string`.

A gap of one number cannot tell a record that keeps every skipped number from one that keeps one number per gap. So I add the deck 3, 4, 7, which has a gap of two before the first card and another gap of two later. Its text is `-0- \a-0- \a  3   4 -0- \a-0- \a  7 `, and its record should be `highest 7; missing 1 2 5 6; repeated`. The line break deserves the same care: in the deck with 9, 12, 12, 13, the marker for 10 ends one line and the marker for 11 starts the next. The record should hold both 10 and 11, with 12 as the repeated number.

Duplicates need a deck in which order matters. In 5, 4, 3, 6 the cards 4 and 3 come after 5, so both get the duplicate marker, and the four numbers before 5 have already been shown as missing. The header promises `repeated()` in the order met, so the record should read `highest 6; missing 1 2 3 4; repeated 4 3`. A sorted list would fail here. The text also shows that 6 follows straight on from 5, so a late card does not pull the highest number back.

Numbers outside 1 to 999 are the other edge. A card numbered 0, 1000 or 32767 is marked as a duplicate and must not become the highest number or open a gap. For 1, 1000, 2, 32767 the record should be `highest 2; missing; repeated 1000 32767`. Before any card, `highest()` is documented as 0, and both lists start empty, so I pin that state as well.

The file tests lack the matching ends of the range. With no cards there are no numbers to give rows to, so the CSV should hold the header alone and the notes should be empty. With only 0 and 1000 the highest number is still 0, so the two `duplicate` rows should follow the header directly. The notes for that deck should be the single line `Duplicate test numbers: 0, 1000`. I use two numbers there because I have not checked whether the wording changes for a single one.

The long gap is where the file matters most. For the deck 1, 300 the summary line ends in `, and 288 more`, so the operator can learn most of the missing numbers only from AUDIT.CSV. The present test checks that the line is shortened, but not that the file stays complete. I build the expected rows in a loop, 2 to 299 as `missing` between the `present` rows for 1 and 300, and compare the whole text. That way a limit meant for the menu line cannot reach the file without a test failing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "common/program/run_summary.h"
@@ -17,8 +18,28 @@
   return text;
 }
 
+TestNumberAudit audited(const std::vector<int>& numbers) {
+  TestNumberAudit audit;
+  for (int t : numbers) audit.entry(t);
+  return audit;
+}
+
+// What the audit keeps of the numbers for AUDIT.CSV, as one line of text.
+std::string kept_of(const std::vector<int>& numbers) {
+  const TestNumberAudit audit = audited(numbers);
+  std::string text = "highest " + std::to_string(audit.highest()) + "; missing";
+  for (int t : audit.missing()) text += " " + std::to_string(t);
+  text += "; repeated";
+  for (int t : audit.repeated()) text += " " + std::to_string(t);
+  return text;
+}
+
 TEST(TestNumberAudit, MissingNumberShowsMarkerWithOneBeep) {
   EXPECT_EQ(audit_of({1, 2, 3, 5, 6}), "  1   2   3 -0- \a  5   6 ");
+  EXPECT_EQ(kept_of({1, 2, 3, 5, 6}), "highest 6; missing 4; repeated");
+  // Two gaps of two numbers, one of them before the first card.
+  EXPECT_EQ(audit_of({3, 4, 7}), "-0- \a-0- \a  3   4 -0- \a-0- \a  7 ");
+  EXPECT_EQ(kept_of({3, 4, 7}), "highest 7; missing 1 2 5 6; repeated");
 }
 
 TEST(TestNumberAudit, DuplicatesTakeTwoBeepsAndNoPlaceInTheLine) {
@@ -38,6 +59,17 @@
   EXPECT_EQ(duplicates, 1);
 }
 
+TEST(TestNumberAudit, DuplicatesAreKeptInTheOrderMetAndLeaveTheHighest) {
+  EXPECT_EQ(kept_of({}), "highest 0; missing; repeated");  // before the first card
+  EXPECT_EQ(kept_of({1, 2, 2, 3}), "highest 3; missing; repeated 2");
+  // 4 and 3 come too late: they stay missing, and 6 follows on from 5.
+  EXPECT_EQ(audit_of({5, 4, 3, 6}), "-0- \a-0- \a-0- \a-0- \a  5 \a\a<-= \a\a<-=   6 ");
+  EXPECT_EQ(kept_of({5, 4, 3, 6}), "highest 6; missing 1 2 3 4; repeated 4 3");
+  // Numbers outside 1 to 999 are kept as repeated and open no gap.
+  EXPECT_EQ(kept_of({0, 1}), "highest 1; missing; repeated 0");
+  EXPECT_EQ(kept_of({1, 1000, 2, 32767}), "highest 2; missing; repeated 1000 32767");
+}
+
 TEST(TestNumberAudit, TenEntriesToALine) {
   std::vector<int> twelve;
   for (int t = 1; t <= 12; ++t) twelve.push_back(t);
@@ -48,12 +80,8 @@
   EXPECT_EQ(audit_of({1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 12, 13}),
             "  1   2   3   4   5   6   7   8   9 -0- \a\n"
             "-0- \a 12 \a\a<-=  13 ");
-}
-
-TestNumberAudit audited(const std::vector<int>& numbers) {
-  TestNumberAudit audit;
-  for (int t : numbers) audit.entry(t);
-  return audit;
+  // The line break within the gap loses neither of its numbers.
+  EXPECT_EQ(kept_of({1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 12, 13}), "highest 13; missing 10 11; repeated 12");
 }
 
 TEST(AuditFile, OneRowPerNumberToTheHighestThenNumberlessAndLowerCaseCards) {
@@ -70,6 +98,12 @@
   // A deck in order, every number there: the rows and no finding.
   EXPECT_EQ(audit_csv(audited({1, 2}), {}), "test,status\r\n1,present\r\n2,present\r\n");
   EXPECT_TRUE(audit_notes(audited({1, 2}), {}, kSummaryWidth - 2).empty());
+  // No card at all, then only cards whose numbers are no test numbers.
+  EXPECT_EQ(audit_csv(audited({}), {}), "test,status\r\n");
+  EXPECT_TRUE(audit_notes(audited({}), {}, kSummaryWidth - 2).empty());
+  EXPECT_EQ(audit_csv(audited({0, 1000}), {}), "test,status\r\n0,duplicate\r\n1000,duplicate\r\n");
+  EXPECT_EQ(audit_notes(audited({0, 1000}), {}, kSummaryWidth - 2),
+            (std::vector<std::string>{"Duplicate test numbers: 0, 1000"}));
 }
 
 TEST(AuditFile, ManyMissingNumbersFitOneLineOfTheSummary) {
@@ -78,6 +112,11 @@
   EXPECT_LE(notes[0].size(), kSummaryWidth - 2);
   EXPECT_EQ(notes[0].substr(0, 28), "Missing test numbers: 2, 3, ");
   EXPECT_EQ(notes[0].substr(notes[0].size() - 14), ", and 288 more");
+  // The file still has a row for each number that the line only counts.
+  std::string rows = "test,status\r\n1,present\r\n";
+  for (int t = 2; t < 300; ++t) rows += std::to_string(t) + ",missing\r\n";
+  rows += "300,present\r\n";
+  EXPECT_EQ(audit_csv(audited({1, 300}), {}), rows);
 }
 
 TEST(AuditFile, LowerCaseMarksCountOnlyInTheAnswerColumns) {
